The application fetches the catalogue at start-up and afterwards only when the user pulls to refresh the home page. On a desktop the window often stays open for days, so the home page goes on offering styles and tools from the day it was started.

While the application is in use, a catalogue fetched an hour or more ago should be fetched again and shown on the home page, at the latest shortly after the user comes back to the window. A pull to refresh should count as a fetch. A running generation should not be disturbed; the catalogue can wait until it ends.

The delegate asks for the catalogue in `start()`, which belongs to the launch. The continuation of that fetch ends the wait for the first screen and calls `reloadContent()` on the home page if there is one. Nothing there remembers when the fetch took place, and nothing arranges a later one. `didBecomeActive()` only calls `OutsideServices::becameActive()`, so coming back to the window does nothing for the catalogue.

That is fine on a phone, where the system ends applications regularly and each launch brings a new catalogue. A desktop window can stay open through many working days. The home page has its pull to refresh, but a user with no reason to suspect stale content does not use it. The delegate already owns the start-up fetch and hears about activation, so the repeated fetch belongs here too.

The first thing needed is a record of the last fetch. I keep it on the delegate as a dynamic property, `catalogueFetchedAt`, because the class declaration stays as it is and a new member would need it changed. A variable at file scope would also work, but two delegates in one process, as tests may create, would then share one age. A property belongs to its delegate and disappears with it.

The time is a UTC `QDateTime` and not a `QElapsedTimer`. A monotonic clock may stand still while the machine is suspended, and a laptop closed overnight is exactly the case that matters. The price of wall-clock time is that it can be set back, which makes the age negative. `isCatalogueOld()` treats a negative age as old: that costs one extra fetch, after which the record is right again. Otherwise the catalogue could look fresh for as long as the clock had been moved back.

I record the moment a fetch begins, not the moment it ends. With the time set at the beginning, a second activation while the first answer is still on its way sees a fresh record and does not ask again, so no separate flag for a running fetch is needed. `fetchCatalogue()` sets the record and starts the fetch, and both `start()` and the repeated fetch go through it, so neither can forget the record.

A failed fetch also restarts the age. `CatalogueStore::refresh()` keeps what is cached when it fails and returns no result that would tell the caller so. This is the main reason for choosing one hour rather than most of a day: a user who opens the laptop before the network is up waits about an hour for the next automatic attempt, and can still pull to refresh. One document an hour, and only while the application is active, is a modest load.

Activation alone is not enough. A window that keeps the focus all day never becomes active again, because it never stopped being active. So the constructor also starts a timer that looks at the age every ten minutes. It does nothing unless the application state is `Qt::ApplicationActive`, so a window in the background makes no requests, and its next activation does the check immediately. The timer is very coarse, since a few seconds either way do not matter for an age of an hour.

A running generation is a reason to hold back. It uses the connection for its photos, and the processing screen lies over the page that would be reloaded. `renewOldCatalogue()` therefore returns while `session()->isBusy()` is true. Leaving the window during a generation and returning for the result is probably common, so the skipped check should not simply be lost. The same handler that serves the timer is connected to `GenerationSession::isBusyChanged`. When the generation starts, the handler finds the session busy and returns; when it ends, the handler checks the age again.

The pull to refresh on the home page fetches the same catalogue without passing through the delegate. If it went unnoticed, the delegate could fetch again a minute after the user did. In `makeMainController()` I connect to `HomeViewModel::isRefreshingChanged` and record the time when `isRefreshing()` is true, that is, at the beginning, as for the delegate's own fetches. The connection uses the delegate as its context object, so it ends if the delegate goes first.

Take a fetch at 09:00 and a return to the window at 14:30. Under the present lines, `didBecomeActive()` informs the outside services and the page keeps the 09:00 catalogue. Under the new lines the age is 19800 seconds, above the 3600 seconds of `catalogueMaximumAge`. The record moves to 14:30, the store is refreshed, and the home page reloads once the fetch has ended.

With a return at 09:40 the age is 2400 seconds, and nothing more happens than today. Exactly 3600 seconds counts as old, because the comparison is `>=`. If the user pulled to refresh at 14:00, the return at 14:30 finds an age of 1800 seconds and leaves the catalogue alone.

The first activation of a launch can come before `start()` has run. The property is then absent, `toDateTime()` gives an invalid value, and `isCatalogueOld()` answers false. That keeps the launch order as it is: the first fetch is still the one in `start()`, and a delegate whose `didBecomeActive()` is called without a launch makes no request. During onboarding there may be no main frame yet, so the continuation checks both the frame and its home page before reloading. The fetch still fills the caches in that case.

For `start()` itself the order inside the continuation has to stay: first `stopWaiting()`, then the reload if a home page exists. The wait is still bounded by `catalogueWait`, and the coroutine still awaits the same future. The only difference is that the time is recorded just before the fetch is started.

A test can set `catalogueFetchedAt` on the delegate to two hours ago, call `didBecomeActive()`, and expect one catalogue request and a new value in the property. A second call right after it should make no further request. The other cases worth pinning down are a time half an hour ago, a time in the future, no time at all, a busy session that then becomes idle, and a pull to refresh that moves the time forward. None of them needs to wait for a real clock, since the property can be set from outside.

@@ -36,6 +36,7 @@
 #include "services/Storage.h"
 #include "ui/RootViewModel.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPromise>
 #include <QQmlComponent>
@@ -44,6 +45,10 @@
 #include <QTimer>
 
 #include <QCoroFuture>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -68,6 +73,54 @@
     host->setInitialProperty(slot + QStringLiteral("ViewModel"), QVariant::fromValue(viewModel));
 }
 
+// The age at which the catalogue is fetched again while the application stays open. A failed
+// fetch counts as well, so this is also the wait before the next attempt.
+constexpr std::chrono::hours catalogueMaximumAge { 1 };
+// How often an application that stays active looks at that age; coming back to it looks at once.
+constexpr std::chrono::minutes catalogueAgeCheck { 10 };
+// The delegate's dynamic property with the time the last catalogue fetch began (a QDateTime in
+// UTC); absent before the first fetch.
+constexpr const char* catalogueFetchedAtProperty = "catalogueFetchedAt";
+
+void noteCatalogueFetch(AppDelegate* delegate)
+{
+    delegate->setProperty(catalogueFetchedAtProperty, QDateTime::currentDateTimeUtc());
+}
+
+// False before the first fetch: that one belongs to the start task.
+bool isCatalogueOld(const AppDelegate* delegate)
+{
+    const QDateTime fetchedAt = delegate->property(catalogueFetchedAtProperty).toDateTime();
+    if (!fetchedAt.isValid())
+        return false;
+    // Wall-clock time, since a monotonic clock may stand still while the machine sleeps. After
+    // the clock was set back the age is unknown, which counts as old.
+    const std::chrono::seconds age { fetchedAt.secsTo(QDateTime::currentDateTimeUtc()) };
+    return age < std::chrono::seconds::zero() || age >= catalogueMaximumAge;
+}
+
+// Fetches the catalogue into the caches, then calls `whenEnded`, whether the fetch failed or not.
+void fetchCatalogue(AppDelegate* delegate, std::function<void()> whenEnded)
+{
+    // Noted at the beginning, so that a look at the age during the fetch does not start another.
+    noteCatalogueFetch(delegate);
+    runDetached(CatalogueStore::shared()->refresh().then([whenEnded = std::move(whenEnded)] { whenEnded(); }));
+}
+
+// Fetches a catalogue that has grown old and shows it on the home page. Nothing happens while a
+// generation runs: it needs the connection, and its processing screen covers the page.
+void renewOldCatalogue(AppDelegate* delegate)
+{
+    if (delegate->session()->isBusy() || !isCatalogueOld(delegate))
+        return;
+    fetchCatalogue(delegate, [self = QPointer<AppDelegate>(delegate)] {
+        RootViewModel* frame = self ? self->viewModel() : nullptr;
+        // Without a main frame (onboarding) the caches alone are filled.
+        if (auto* home = frame ? qobject_cast<HomeViewModel*>(frame->homeViewModel.get()) : nullptr)
+            home->reloadContent();
+    });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Window* window, DataBase history, QObject* parent)
@@ -83,6 +136,19 @@
         if (state == Qt::ApplicationActive)
             didBecomeActive();
     });
+    // A window that keeps the focus is never activated again, so the catalogue's age is also
+    // looked at from time to time, and after a generation that held the fetch back. In the
+    // background nothing is fetched: the next activation looks at the age.
+    const auto renewWhileActive = [this] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            renewOldCatalogue(this);
+    };
+    auto* ageCheck = new QTimer(this);
+    ageCheck->setTimerType(Qt::VeryCoarseTimer);
+    ageCheck->setInterval(catalogueAgeCheck);
+    connect(ageCheck, &QTimer::timeout, this, renewWhileActive);
+    ageCheck->start();
+    connect(m_session, &GenerationSession::isBusyChanged, this, renewWhileActive);
     connect(RemoteNotificationRegistration::shared().get(),
         &RemoteNotificationRegistration::didRegisterForRemoteNotifications, this,
         &AppDelegate::didRegisterForRemoteNotifications);
@@ -121,6 +187,8 @@
 void AppDelegate::didBecomeActive()
 {
     OutsideServices::becameActive();
+    // The user may come back after hours or days.
+    renewOldCatalogue(this);
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(const QByteArray& deviceToken)
@@ -171,12 +239,12 @@
             catalogueReady->finish();
     };
     QFuture<void> waiting = catalogueReady->future();
-    runDetached(CatalogueStore::shared()->refresh().then([self, stopWaiting] {
+    fetchCatalogue(this, [self, stopWaiting] {
         stopWaiting();
         // A catalogue that came after the first screen reaches the home page it already shows.
         if (HomeViewModel* home = self ? self->homePage() : nullptr)
             home->reloadContent();
-    }));
+    });
     QTimer::singleShot(catalogueWait, this, stopWaiting);
     co_await waiting;
     if (!self)
@@ -261,6 +329,12 @@
     settings->setRouter(std::make_unique<SettingsRouter>(
         rootController, UserNotice::shared(), AppConfig::shared()->string("supportEmail")));
 
+    // A pull to refresh fetches the catalogue too: its age starts over.
+    connect(home.get(), &HomeViewModel::isRefreshingChanged, this, [this, page = home.get()] {
+        if (page->isRefreshing())
+            noteCatalogueFetch(this);
+    });
+
     viewModel->homeViewModel = std::move(home);
     viewModel->aiToolsViewModel = std::move(tools);
     viewModel->aiCreateViewModel = std::move(create);
